The PNG image view tests check mouse entry and clicks, but not what the view reports to assistive technology. Cover its accessible role with a click handler, without one, while disabled and with a role set explicitly, so a clickable picture stays announced as a button.

The view's role is a real rule that these tests do not state. TbsPngImageView overrides DefaultAccessibleRole to return PushButton when OnClick is set and None otherwise, and AccessibleRole in TControl returns an explicitly set role in preference to that default. The header comment of the test file speaks of mouse entry and clicks but of no role. If the override were lost, the view would fall back to the None of TControl. A screen reader would then probably stop announcing the options window's toggle as a button, while the pixels and the clicks stayed right.

I want a separate test for this instead of more checks in the mouse test, because the role depends on whether a handler is assigned and not on any input. I read it through the public AccessibleRole, since DefaultAccessibleRole is protected and the public result is what matters. I leave KeyboardActivate out: it concerns what a press does, which is a different question from what the view is. The header comment has to mention the role as well, so that it still summarises the file.

With a handler assigned, AccessibleRole gives PushButton; after OnClick = nullptr it gives None. The fixture probably assigns both OnClick and OnMouseEnter, so clearing only OnClick also shows that a mouse-enter handler does not make the view a button. Assigning a click handler again has to bring PushButton back, because the role is worked out on each call and not stored when the view is created.

Two edge cases deserve a check. Disabling the view must leave it a PushButton, since the rule looks at OnClick alone and a disabled button is still a button. After SetAccessibleRole(TAccessibleRole::Link) the answer must be Link both with the handler and after it is cleared, because the explicit role takes precedence over either default. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The PNG image list and its view: blending, the disabled look, index rules, repainting over
-// the background, mouse entry and clicks, and the list's stored form and load order.
+// the background, mouse entry and clicks, the view's role for assistive technology, and the
+// list's stored form and load order.
 #include "SkinTestWindow.h"
 #include "skin/bsPngImageView.h"
 
@@ -166,6 +167,24 @@
     EXPECT_EQ(view->ImageIndex(), -1) << "the view never changes its own picture";
 }
 
+TEST_F(PngImageView, IsAButtonOnlyWithAClickHandlerUnlessGivenARole) {
+    // The fixture's click handler makes the view a button, and a disabled button is still one.
+    EXPECT_EQ(view->AccessibleRole(), TAccessibleRole::PushButton);
+    view->SetEnabled(false);
+    EXPECT_EQ(view->AccessibleRole(), TAccessibleRole::PushButton);
+    view->SetEnabled(true);
+    // Without it the view is a mere picture, although its mouse-enter handler is still set.
+    view->OnClick = nullptr;
+    EXPECT_EQ(view->AccessibleRole(), TAccessibleRole::None);
+    view->OnClick = [this](TObject*) { ++clicks; };
+    EXPECT_EQ(view->AccessibleRole(), TAccessibleRole::PushButton);
+    // A role given explicitly wins, with a click handler and without one.
+    view->SetAccessibleRole(TAccessibleRole::Link);
+    EXPECT_EQ(view->AccessibleRole(), TAccessibleRole::Link);
+    view->OnClick = nullptr;
+    EXPECT_EQ(view->AccessibleRole(), TAccessibleRole::Link);
+}
+
 TEST_F(PngImageView, CenteredPictureAndAutoSizeOff) {
     view->SetAutoSize(false);
     // With AutoSize off, the bounds set here stay as they are when an index is set.
